When a step in the type library dispatch tests fails, the tests do not stop cleanly. If registering the program's own library fails, the calling test still runs on, so its later failures hide the real cause. An early exit can also leave behind a type library, type information or the argument string of the Invoke call.

A failed registration should end the test that asked for it, and an early exit should release what the test holds at that point. The checks on a successful run should stay as they are, so that a failure points at its cause and leaks nothing.

RegisterThisProgramsLibrary loads the library, registers it and releases it, with an ASSERT_EQ on each of the first two steps. A fatal assertion in Google Test is only a return from the enclosing function, and the comment above the helper says so: the calling test runs on. Both callers invoke it as a plain statement, so neither of them notices the failure. That is the main defect, because everything after the call depends on the library being registered.

Take RegisterTypeLib returning REGDB_E_WRITEREGDB as an example. Today the helper returns at that assertion, tl->Release() is skipped, and the first test goes on to GetTypeInfo(0, 0, &info). That call probably gives the same loader failure the test has just compared with notRegistered, so a second assertion fails for a reason that is not its own. The many-threads test likewise goes on to empty the holder and create its object, although there is no library to load. With the new lines the library pointer is released on the way out of the helper, and each test ends at the line that asked for the registration.

For stopping the caller I choose ASSERT_NO_FATAL_FAILURE at both call sites. The helper could instead return an HRESULT for each test to assert on, but it would then have to give up its own assertions, and with them the report of which of the two steps failed. The macro keeps those assertions as they are and adds a failure at the call site. A failed registration therefore produces two reports, and both point at the registration. The helper's comment has to change too, since it would otherwise still say that the test carries on.

The same early return causes the leaks. In the first test, info and info1 are raw pointers released by hand after the type attributes have been checked. If GetTypeInfo(1, 0, &info1) or GetTypeAttr fails, the assertion returns before either release. CComPtr already holds the probe object in these tests, so I use it for the type information and the two type library pointers as well. Its destructor runs on every way out, which manual releases placed before each assertion could only imitate with a lot of repetition.

One detail needs care: info is first used for the call that is expected to fail, and later reused for the calls that succeed. The first check is an EXPECT_EQ, so the test continues even if that call unexpectedly hands out a pointer. Reusing one smart pointer would then pass the address of a pointer that is still held. I give the early call its own variable, early, and the reload at the end its own as well, so each out parameter starts out null.

The argument of Invoke is a BSTR inside a plain VARIANT. Suppose Invoke returns DISP_E_TYPEMISMATCH for the text "21": today the assertion returns before VariantClear(&arg), and the string is lost. I keep the result code in a local, clear the argument, and only then assert. On success the code is S_OK and result.lVal is still compared with 42. Clearing the argument first does not affect that number, because the result is numeric and does not point into the string.

The smart pointers do change one lifetime on the successful path. info and info1 now live until the test ends, so they are still held when the holder is emptied and loaded again. Each of them owns a reference of its own, as the comment beside them says, so emptying the holder should not invalidate them. The comment also has to stop referring to two releases below it.

No new test case is needed, because the fault lies in how these tests behave when a step fails. What has to hold is that every existing comparison remains: the loader's failure code with a null pointer, the same pointer for index 0 and index 1, the value 42, and a successful reload after the clean-up. Pointer comparisons go through the p member, so they still compare plain addresses.

@@ -88,13 +88,13 @@
 using ProbeDispatch = IDispatchImpl<IProbe, &IID_IProbe, &LIBID_ATLTESTLib>;
 
 // The type library is read from this program's own module file and registered under that same
-// path. A failed ASSERT returns from this helper only; the calling test runs on.
+// path. A failed ASSERT returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void RegisterThisProgramsLibrary() {
     std::u16string path = vosk::Utf8ToUtf16(_Module.GetModulePath());
-    ITypeLib* tl = nullptr;
+    CComPtr<ITypeLib> tl;
     ASSERT_EQ(LoadTypeLib(path.c_str(), &tl), S_OK);
-    ASSERT_EQ(RegisterTypeLib(tl, path.c_str(), nullptr), S_OK);
-    tl->Release();
+    ASSERT_EQ(RegisterTypeLib(tl.p, path.c_str(), nullptr), S_OK);
 }
 
 TEST(DispatchImpl, AnswersFromTheRegisteredLibraryOnceItIsRegistered) {
@@ -109,33 +109,31 @@
     ASSERT_EQ(CProbe::CreateInstance(&probe), S_OK);
 
     // Not registered yet: the loader's failure, while the count of type infos stays 1.
-    ITypeLib* none = nullptr;
+    CComPtr<ITypeLib> none;
     // Asks the loader directly for its failure code, so that GetTypeInfo can be checked against
     // that code and not against a fixed one.
     HRESULT notRegistered = LoadRegTypeLib(LIBID_ATLTESTLib, 1, 0, 0, &none);
     ASSERT_TRUE(FAILED(notRegistered));
-    ITypeInfo* info = nullptr;
-    EXPECT_EQ(probe->GetTypeInfo(0, 0, &info), notRegistered);
-    EXPECT_EQ(info, nullptr);
+    CComPtr<ITypeInfo> early;
+    EXPECT_EQ(probe->GetTypeInfo(0, 0, &early), notRegistered);
+    EXPECT_EQ(early.p, nullptr);
     UINT count = 0;
     EXPECT_EQ(probe->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(probe->GetTypeInfoCount(nullptr), E_POINTER);
 
     // Registered: the next call loads it; every index gives the interface's type information.
-    RegisterThisProgramsLibrary();
-    ITypeInfo* info1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RegisterThisProgramsLibrary());
+    CComPtr<ITypeInfo> info, info1;
     ASSERT_EQ(probe->GetTypeInfo(0, 0, &info), S_OK);
     ASSERT_EQ(probe->GetTypeInfo(1, 0, &info1), S_OK);
     // Index 1 gives the same pointer as index 0, but each call handed out its own reference, hence
-    // the two releases below.
-    EXPECT_EQ(info, info1);
+    // the two smart pointers, which also release them when an ASSERT below ends the test.
+    EXPECT_EQ(info.p, info1.p);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, IID_IProbe);
     info->ReleaseTypeAttr(attr);
-    info->Release();
-    info1->Release();
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Twice")};
     DISPID id = 0;
@@ -150,21 +148,22 @@
     DISPPARAMS params{&arg, nullptr, 1, 0};
     VARIANT result;
     VariantInit(&result);
-    ASSERT_EQ(probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+    HRESULT invoked = probe->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    // The caller still owns the argument's string after Invoke, even a failed one, so it is freed
+    // before the ASSERT can end the test; the numeric result holds nothing to free.
+    VariantClear(&arg);
+    ASSERT_EQ(invoked, S_OK);
     EXPECT_EQ(result.lVal, 42);
-    // The caller still owns the argument's string after Invoke; the numeric result holds nothing
-    // to free.
-    VariantClear(&arg);
 
     // The termination clean-up empties the holder; the next call loads it again.
     ProbeDispatch::_tih.Cleanup(reinterpret_cast<std::uintptr_t>(&ProbeDispatch::_tih));
-    ASSERT_EQ(probe->GetTypeInfo(0, 0, &info), S_OK);
-    info->Release();
+    CComPtr<ITypeInfo> reloaded;
+    ASSERT_EQ(probe->GetTypeInfo(0, 0, &reloaded), S_OK);
 }
 
 TEST(DispatchImpl, FirstUseFromManyThreadsLoadsOneTypeInfo) {
     atl_test::TempHome home;
-    RegisterThisProgramsLibrary();
+    ASSERT_NO_FATAL_FAILURE(RegisterThisProgramsLibrary());
     // Empties the holder again, so that the six threads really compete for its first load.
     ProbeDispatch::_tih.Cleanup(reinterpret_cast<std::uintptr_t>(&ProbeDispatch::_tih));
     CComPtr<IProbe> probe;
